The plain text of the log is harder to extend than it should be. In EntryText, the heading of each list is decided apart from the loop that writes the list, the same empty check is spelled out three times, and the language choice is repeated for each heading. EntriesText fills in row numbers just to read every entry, then collects whole texts only to join them. Please rewrite the composition of this text so that the layout of a list is stated once and the entries go straight into the result. The output must stay identical in Italian and English, because users paste it and other code displays and prints it.

EntryText builds a QStringList of lines and joins it with newlines at the end. An entry has three lists: data, steps and results. For each of them the function first tests whether the list is empty in order to add a heading, and then runs a separate loop over the same list. Nothing ties the two statements together except that they stand next to each other. The rule that an empty list shows no heading is therefore written three times, and so is the rule that each item is indented by kIndent.

The language choice has the same problem. A local `italian` flag feeds three ternaries, each picking one of two literals. The nav library already declares Say, which takes a language and both wordings and returns the right one, and OriginText, called in the same function, already takes the language directly. The flag is a second way of expressing something the program can already express, so I want the headings to go through nav::Say and the flag to disappear.

EntriesText has a smaller awkwardness of the same sort. When no rows are chosen, it resizes `rows` to the size of the log, fills it with consecutive numbers through std::iota, sorts numbers that are already in order and checks each against a bound it cannot exceed. It then keeps every entry's text in a second QStringList until the join. For the whole log, walking the deque gives the same order directly.

The central piece of the rewrite is a small template, AppendSection, which receives the text so far, a heading, the items and a callable that words one item. It returns at once when there are no items, so the heading and its list cannot get out of step. Otherwise it writes a newline and the heading, then a newline, the indent and the worded item for each element. It has to be a template because the steps are plain std::string values, while data and results are nav::WorkedValue.

I considered turning everything into vectors of strings first, so that an ordinary function would do. That would add another round of temporary containers, which is exactly what I am trying to get rid of. I also considered a flag on a shared loop to say whether the origin is shown, but the steps would still need their own path. Passing the wording in keeps the one real difference between the lists visible in EntryText: `datum` is `result` followed by the origin in parentheses, and `step` is the string itself.

The callables return std::string rather than QString. The present code converts name, value and origin separately with Utf8 and concatenates the results; the new code concatenates the UTF-8 bytes and converts once per line. The separators between the pieces are ASCII, so bytes from two neighbouring pieces can never combine into one character, and the converted line comes out the same. Returning std::string also means that the lambdas hand back a finished value whatever way Qt is configured to concatenate QStrings.

Take an Italian entry made at 2026-03-01 09:05:07 with source "Prore", one datum "Pb" of "100° 00'" entered by the user, no steps and one result "Pv" of "97° 00'". Today the list holds five strings: the line "2026-03-01 09:05:07  Prore", then "Dati:", "  Pb: 100° 00' (dato)", "Risultati:" and "  Pv: 97° 00'", joined by four newlines. With the new code the text starts as that first line, and the data section appends two lines. The steps section returns without writing "Calcolo:", and the results section appends the last two lines. The characters are the same, with no trailing newline in either case.

In EntriesText a local `append` puts the blank line before an entry whenever something is already in the text. Using text.isEmpty() as the test for the first entry is safe because an entry's text always contains at least the two spaces of kIndent between time and source, even when the source is empty. The separator therefore cannot be lost after an odd entry, and it never appears at the start or the end.

For chosen rows, the sort and the bound check stay. With three entries and rows 2, 0 and 7, the present code sorts to 0, 2, 7, skips 7 and joins the texts of entries 0 and 2 with one blank line between them. The new code appends entry 0, then a blank line and entry 2, and also skips 7. A repeated row still appears twice. An empty log gives an empty text under both, and rows that all lie beyond the end do too, since they are not the same as having no rows.

Callers need no change, as both signatures stay as they are. The worksheet window puts EntryText into its list and EntriesText on the clipboard, and the printed document splits EntryText at newlines, so line breaks matter as much as words. QStringList and std::iota are no longer used here, so their headers go as well, while std::sort still needs the algorithm header.

The existing test that compares EntryText with an exact text for each language already guards most of this. Beyond it, a test should pin down an entry with all three lists empty, which must give only its first line, and an entry with just one list filled. For EntriesText it should compare the no-rows result with the result for all rows listed in reverse, and cover a repeated row, a row beyond the end and an empty log.

@@ -1,14 +1,12 @@
 /*
  * Holds the calculations in a deque, newest at the back, and turns entries into plain text. Add,
  * Replace and Clear change the deque and emit Added or Reset only when something changed; LogFile
- * saves on those signals. EntryText formats one entry, and EntriesText joins the chosen ones.
+ * saves on those signals. EntryText formats one entry, laying out each of its lists with
+ * AppendSection, and EntriesText puts the chosen entries one after another.
  */
 #include "worksheet/worksheet_log.h"
 
-#include <QStringList>
-
 #include <algorithm>
-#include <numeric>
 
 namespace worksheet {
 
@@ -19,6 +17,18 @@
 QString Utf8(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Puts a section at the end of the text: the heading on a line of its own, then an indented line
+// for each item, worded in UTF-8 by `line`. Without items there is no heading either.
+template <typename Item, typename Line>
+void AppendSection(QString& text, const std::string& heading, const std::vector<Item>& items, Line line)
+{
+    if (items.empty())
+        return;
+    text += QLatin1Char('\n') + Utf8(heading);
+    for (const Item& item : items)
+        text += QLatin1Char('\n') + kIndent + Utf8(line(item));
 }
 
 }  // namespace
@@ -59,44 +69,45 @@
 
 QString EntryText(const Entry& entry, nav::Language language)
 {
-    const bool italian = language == nav::Language::Italian;
     const nav::Worked& w = entry.worked;
-    // The first line is the time and the source, two spaces apart. Each heading appears only when
-    // its list has items, and result lines leave out the origin that data lines show.
-    QStringList lines{entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + kIndent + Utf8(w.source)};
-    if (!w.data.empty())
-        lines << (italian ? QStringLiteral("Dati:") : QStringLiteral("Data:"));
-    for (const nav::WorkedValue& v : w.data)
-        lines << kIndent + Utf8(v.name) + QStringLiteral(": ") + Utf8(v.value) + QStringLiteral(" (")
-                     + Utf8(nav::OriginText(v.origin, language)) + QLatin1Char(')');
-    if (!w.steps.empty())
-        lines << (italian ? QStringLiteral("Calcolo:") : QStringLiteral("Working:"));
-    for (const std::string& step : w.steps)
-        lines << kIndent + Utf8(step);
-    if (!w.results.empty())
-        lines << (italian ? QStringLiteral("Risultati:") : QStringLiteral("Results:"));
-    for (const nav::WorkedValue& v : w.results)
-        lines << kIndent + Utf8(v.name) + QStringLiteral(": ") + Utf8(v.value);
-    return lines.join(QLatin1Char('\n'));
+    // Result lines leave out the origin that data lines show.
+    const auto result = [](const nav::WorkedValue& v) { return v.name + ": " + v.value; };
+    const auto datum = [&](const nav::WorkedValue& v) {
+        return result(v) + " (" + nav::OriginText(v.origin, language) + ")";
+    };
+    const auto step = [](const std::string& s) { return s; };
+    // The first line is the time and the source, two spaces apart.
+    QString text = entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + kIndent + Utf8(w.source);
+    AppendSection(text, nav::Say(language, "Dati:", "Data:"), w.data, datum);
+    AppendSection(text, nav::Say(language, "Calcolo:", "Working:"), w.steps, step);
+    AppendSection(text, nav::Say(language, "Risultati:", "Results:"), w.results, result);
+    return text;
 }
 
 QString EntriesText(const std::deque<Entry>& entries, std::vector<std::size_t> rows, nav::Language language)
 {
-    // No rows means every row, 0 to size - 1.
+    QString text;
+    const auto append = [&](const Entry& entry) {
+        // An entry's text is never empty, so an empty text means that this entry is the first.
+        if (!text.isEmpty())
+            text += QStringLiteral("\n\n");
+        text += EntryText(entry, language);
+    };
+    // No rows means every entry, already in the log's order.
     if (rows.empty()) {
-        rows.resize(entries.size());
-        std::iota(rows.begin(), rows.end(), std::size_t{0});
+        for (const Entry& entry : entries)
+            append(entry);
+        return text;
     }
     // Sorted so the text follows the log's order, whatever order the rows were chosen in; a
     // repeated row appears twice.
     std::sort(rows.begin(), rows.end());
-    QStringList texts;
     for (const std::size_t row : rows) {
         // Rows beyond the end are skipped.
         if (row < entries.size())
-            texts << EntryText(entries[row], language);
+            append(entries[row]);
     }
-    return texts.join(QStringLiteral("\n\n"));
+    return text;
 }
 
 }  // namespace worksheet
